Bundlers let an import carry a query, as in "./icon?raw" or "some-pkg?url". Today the query is read as part of the name. A relative or "@/" import such as "./icon?raw" finds no project file even when icon.js is indexed, and a bare one is reported as a package called "some-pkg?url". Both make the dependency picture wrong.

Such an import should lead to the file that it names without the query, and a package should be reported without it. Relative and "@/" imports that already find a file must keep finding the same one.

The need comes from how a specifier is turned into a path. resolve_import joins the whole specifier to the importer's folder, or to source_root for "@/", and normalizes the result. A "?" has no special meaning to std::filesystem::path, so whatever follows it stays in the file name. The lookup then asks the index for a name that no file on disk is likely to have.

Take "./icon?raw" imported from /p/src/x.js, with root /p, extensions {"js"} and /p/src/icon.js in the index. The base is /p/src/icon?raw. It has no extension, so the file candidate is /p/src/icon?raw.js and the folder candidate is /p/src/icon?raw/index.js. Neither matches the key of icon.js, and the result is nothing.

Some queries get through by accident, which makes the gap easy to miss. For "./worker.js?worker" the path library sees the extension ".js?worker", and replace_extension swaps all of it for "js", so worker.js is found. With "./worker.js?v=1.2" the last dot is inside the query: the extension is ".2", the candidate becomes worker.js?v=1.js, and the import is lost. Whether a query works therefore depends on where the dots are.

external_package has the same blind spot. It cuts a plain name at the first slash only, so "some-pkg?url" comes back whole, while "lodash/fp?url" happens to give "lodash". The analysis calls resolve_import first and falls back to external_package when it gets nothing, so one package imported both with and without a query probably shows up as two. ".?raw" is worse: it is not equal to "." and does not start with "./", so is_relative rejects it and external_package returns ".?raw" as a package.

The rule I want is small: the query starts at the first "?" and runs to the end of the specifier. Cutting at the first one matters because a query may contain slashes, dots or another "?". A helper, without_query, does this with find and substr, and it returns a specifier that has no "?" unchanged. I do not treat "#" the same way, because a leading "#" introduces a package's own subpath imports in Node, and cutting there would leave an empty name.

The simplest approach would be to cut the query at the top of resolve_import and continue as before. I decide against it because "?" is a legal character in file names on many systems, and a file really called what?.js can be imported as "./what?" and found today. So the specifier is looked up as written first, and only if that finds nothing is it looked up again without its query. That order also guarantees that an import which resolves now returns the same file, including the "./worker.js?worker" case.

Two lookups need the path building and the candidate loops to run for either spelling. I move the path building into base_path, which returns the normalized path, or nothing for a bare specifier or an importer without a parent folder. The two loops go into a local lookup lambda next to indexed, which they already use. The order inside a lookup stays the same: every extension as a file, then every extension as an index file. Deciding whether a specifier is relative inside base_path has a useful effect, since ".?raw" fails that check as written but passes it as ".", so it can reach the folder's index file.

With this in place, "./icon?raw" misses as written, is cut to "./icon", and gives the candidate /p/src/icon.js, which is in the index. "./worker.js?v=1.2" is cut to "./worker.js" and finds worker.js. When there is no "?", the cut specifier has the same length as the original, so resolve_import returns nothing at once and does not repeat a lookup that has just failed. The extra cost falls only on specifiers that have a query and did not resolve.

In external_package I cut the query before anything else and do not try the name as written. There is no index to check against here, and a "?" does not belong in an npm package name. "some-pkg?url" then gives "some-pkg", and "@scope/pkg?worker" gives "@scope/pkg". Because the cut comes before the project-local test, ".?raw" becomes "." and is dropped, and a specifier that is only a query becomes empty and is dropped too. An unresolved "./missing?raw" is still dropped, as it is now.

The signatures stay as they are, so the analysis and the fuzz target that calls external_package need no change. What callers will notice is limited to specifiers containing "?": some now yield a file where they yielded nothing, and some package names come back shorter or not at all. The comments above resolve_import and at the top of the file should mention the query, since they describe which specifiers are looked up and how.

Tests should pin "./icon?raw", an "@/" import with a query, and "./worker.js?v=1.2", plus a query containing a slash such as "./icon?from=a/b". One case should index both what.js and what?.js and expect "./what?" to find the latter, which fixes the as-written-first order. For external_package, the useful cases are "some-pkg?url", "@scope/pkg?worker", ".?raw" and "?raw", with the last two giving nothing.

@@ -3,6 +3,8 @@
  * specifiers and "@/" specifiers are looked up. Their path is normalized lexically, without
  * touching the disk. Each candidate is mapped through relative_key and looked up in the FileIndex.
  * Everything else is left to external_package, which yields the package part of a bare specifier.
+ * A query for the bundler, as in "./icon?raw", does not keep a specifier from its file and is not
+ * part of a package name.
  */
 #include "quorvix/plugin_javascript/resolve.hpp"
 
@@ -42,44 +44,62 @@
   return specifier == "." || specifier == ".." || specifier.starts_with("./") || specifier.starts_with("../");
 }
 
+// Cuts the query that a bundler reads, so "./icon?raw" gives "./icon". It starts at the first "?"
+// and may hold slashes, dots and further "?" of its own.
+std::string_view without_query(std::string_view specifier) {
+  return specifier.substr(0, specifier.find('?'));
+}
+
+// The normalized path a relative or "@/" specifier points at, before any extension is tried.
+// Nothing for every other specifier.
+std::optional<fs::path> base_path(std::string_view specifier, const fs::path& importer, const fs::path& source_root) {
+  if (is_relative(specifier)) {
+    // With no parent folder there is nothing for "./" or "../" to start from.
+    if (!importer.has_parent_path()) return std::nullopt;
+    return normalize_lexically(importer.parent_path() / specifier);
+  }
+  if (specifier.starts_with("@/")) return normalize_lexically(source_root / specifier.substr(2));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the indexed file a relative or "@/" specifier names, or nothing. Nothing is also
 // returned for every other specifier, which lets the caller fall back to external_package.
+// A specifier that names no file as written is looked up once more without its query.
 std::optional<fs::path> resolve_import(std::string_view specifier, const fs::path& importer, const fs::path& root,
                                        const fs::path& source_root, const FileIndex& index,
                                        const ExtensionList& extensions) {
-  fs::path joined;
-  if (is_relative(specifier)) {
-    // With no parent folder there is nothing for "./" or "../" to start from.
-    if (!importer.has_parent_path()) return std::nullopt;
-    joined = importer.parent_path() / specifier;
-  } else if (specifier.starts_with("@/")) {
-    joined = source_root / specifier.substr(2);
-  } else {
-    return std::nullopt;
-  }
-  const fs::path base = normalize_lexically(joined);
-
   const auto indexed = [&](const fs::path& candidate) -> std::optional<fs::path> {
     const auto key = relative_key(root, candidate);
     if (!key) return std::nullopt;
     if (const auto found = index.find(*key); found != index.end()) return found->second;
     return std::nullopt;
   };
-  // First tries the specifier as a file, replacing any last extension with each listed one.
-  // "./lib/helper" tries helper.js, helper.jsx and so on. Then it tries it as a folder with an
-  // index file.
-  for (const std::string& extension : extensions) {
-    if (auto found = indexed(fs::path(base).replace_extension(extension))) return found;
-  }
-  for (const std::string& extension : extensions) {
-    if (auto found = indexed(base / ("index." + extension))) return found;
-  }
-  return std::nullopt;
+  const auto lookup = [&](std::string_view spelling) -> std::optional<fs::path> {
+    const auto base = base_path(spelling, importer, source_root);
+    if (!base) return std::nullopt;
+    // First tries the specifier as a file, replacing any last extension with each listed one.
+    // "./lib/helper" tries helper.js, helper.jsx and so on. Then it tries it as a folder with an
+    // index file.
+    for (const std::string& extension : extensions) {
+      if (auto found = indexed(fs::path(*base).replace_extension(extension))) return found;
+    }
+    for (const std::string& extension : extensions) {
+      if (auto found = indexed(*base / ("index." + extension))) return found;
+    }
+    return std::nullopt;
+  };
+  // A file name may hold a "?" of its own, so the specifier as written goes first.
+  if (auto found = lookup(specifier)) return found;
+  const std::string_view plain = without_query(specifier);
+  if (plain.size() == specifier.size()) return std::nullopt;
+  return lookup(plain);
 }
 
 std::optional<std::string> external_package(std::string_view specifier) {
+  // Cut first, so that "pkg?url" gives "pkg" and ".?raw" is seen as the project-local "." below.
+  specifier = without_query(specifier);
   // These are project-local forms. An unresolved one is dropped rather than counted as a package.
   if (specifier.empty() || is_relative(specifier) || specifier.starts_with("@/")) {
     return std::nullopt;
